Reading header tokens does more work per character than it needs to. Plain tokens, extended tokens and unquoted parameter values are built by appending one lowered character at a time. Each character is also compared with the stop characters one after another, and leading white space is tested in the same way. Since these routines read the header fields of the mail we decode, make the scanning cheaper, especially for long values. Results must stay exactly as they are: the returned text, the recorded stop character, the handling of parentheses, and lower-casing through the C library.

The cost sits in three loops that share one shape. `Token` and the unquoted branch of `QuotedValue` run `while (!AtStop())` and append `Lower(FText[FPos++])` to a string, and `ExtendedToken` does the same with `token += Lower(c)` at the end of an if chain. For every character, the code classifies it, lowers it, checks the string's capacity and writes it. The decoder uses these routines for content types, encodings and parameters, so they run many times when a mailbox is read.

Two parts of that work are avoidable. The first is the string append. The final length is unknown while the loop runs, so a long value may outgrow its buffer several times and be copied each time. The append also writes through a `char` pointer, which may alias other objects as far as the compiler can tell. It probably has to reload `FPos` and the view's pointer and length after each write.

The second part is classification. `IsStopChar` makes five comparisons in sequence, and an ordinary letter fails all of them before it is accepted. In `ExtendedToken` the two parenthesis tests come first, so a letter outside a comment goes through seven character comparisons. `SkipWhite` has a chain of four of its own. Ordinary letters are the most common input, and they take the longest way through each chain.

I separate scanning from building. `Token` and `QuotedValue` remember where the item starts and advance `FPos` until `AtStop` says so. They then hand the range to a helper, `AppendLower`, which resizes the string once and fills it. The length is known by then, so a single token needs at most one allocation. The scanning loop no longer writes to any string, so the aliasing concern disappears from it.

For classification I use a 256-entry table built at compile time, with one bit for stop characters, one for white space and one for parentheses. `IsStopChar` stays as a function with the same meaning, but it becomes one lookup. `AtStop` presumably relies on it and should gain without being touched; the existing loops already depend on `AtStop` being true at the end of the text. The index goes through `unsigned char`, so bytes above 127 select a valid entry with no bits set.

I considered `find_first_of` on the view, which would be shorter for `Token`. It still has to search the stop set for every character, and it does not help `ExtendedToken`, where stop characters count only outside parentheses. The bits let that function ask one question per character: outside a comment it looks for a stop or a parenthesis, and inside a comment it looks for a parenthesis alone.

`ExtendedToken` needs a little more care because its result is not one contiguous piece of the line. I keep the start of the current run in `run`. At each parenthesis I append the run that ends there and start the next one just after it, then adjust `level`. After the loop the last run is appended. I use `resize` in the helper instead of an exact `reserve` before each run, because exact reservations could force a reallocation for every comment in a header with many of them.

Take `mixed(x y);` as input to `ExtendedToken`. The present code appends `mixed`, drops the opening parenthesis, appends `x y` because `level` is 1, drops the closing one and breaks at the semicolon. That makes eight separate appends and gives `mixedx y`. The new loop copies the range from 0 to 5 at the first parenthesis and the range from 6 to 9 at the second, and stops at index 10 with an empty last run. The text is the same, and `FPos` is again on the semicolon when `EndItem` is called.

For a plain value, consider an unquoted 70-character boundary read by `QuotedValue`. Today it takes 70 appends, and on a library with a 15-character inline buffer and doubling growth the string probably reallocates three times. With the new code the scan moves `FPos` by 70, the string is resized once to 70, and the characters are written in place. Short tokens such as `charset` fit the inline buffer either way, so their gain comes from the cheaper classification and the missing capacity checks.

Lower-casing keeps calling `std::tolower` through `Lower`. An ASCII-only table would be faster still, but `std::tolower` follows the C locale that is in force, so under some single-byte locales the table would return different bytes. That would be a change of results, which is not wanted here. The table therefore describes only the fixed character sets that the code already spells out.

One edge case decides the helper's signature. The tokenizer's constructor accepts any start position, and a position beyond the end of the text now gives an empty token, because the loops simply do not run. If I cut the range out with `substr`, that case would throw `std::out_of_range`. `AppendLower` therefore takes the text with a begin and an end index, and when both are equal it touches no character. An empty token in front of a stop character follows the same path.

Existing expectations on tokens, extended tokens and quoted values should hold unchanged, and they are the main safety net. Useful additional cases are a stray `)` at the start, nested parentheses, an unclosed `(` with stop characters after it, and a comment that ends the line, since these exercise the run boundaries. I would also pin a carriage return inside a token, which is white space but not a stop, a byte above 127, and a start position past the end. A value longer than any inline buffer, in mixed case, covers the single resize.

@@ -1,18 +1,53 @@
 // Header value tokens: plain, extended (with comments), quoted and plain values.
 #include "mime/MimeTokens.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
 
-// Carriage return and line feed are not stop characters, so they end up inside a token.
+// Character classes, one bit each; a blank or a tab is both a stop and white space.
+constexpr unsigned char kStop = 1;
+constexpr unsigned char kWhite = 2;
+constexpr unsigned char kParen = 4;
+
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+    std::array<unsigned char, 256> classes{};
+    // Carriage return and line feed are not stop characters, so they end up inside a token.
+    for (const char c : std::string_view(" \t:;="))
+        classes[static_cast<unsigned char>(c)] |= kStop;
+    for (const char c : std::string_view(" \t\r\n"))
+        classes[static_cast<unsigned char>(c)] |= kWhite;
+    for (const char c : std::string_view("()"))
+        classes[static_cast<unsigned char>(c)] |= kParen;
+    return classes;
+}
+
+// Built at compile time, so that the scanning loops need one lookup per character.
+constexpr std::array<unsigned char, 256> CharClasses = MakeCharClasses();
+
+// True if c belongs to at least one of the given classes.
+bool HasClass(char c, int classes) {
+    return (CharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 bool IsStopChar(char c) {
-    return c == ' ' || c == '\t' || c == ':' || c == ';' || c == '=';
+    return HasClass(c, kStop);
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Appends the characters of text from begin up to end in lower case, resizing out only once.
+// Equal positions append nothing, even when they lie beyond the end of text.
+void AppendLower(std::string& out, std::string_view text, size_t begin, size_t end) {
+    const size_t used = out.size();
+    out.resize(used + (end - begin));
+    char* dest = out.data() + used;
+    for (size_t i = begin; i < end; ++i)
+        *dest++ = Lower(text[i]);
 }
 
 } // namespace
@@ -46,8 +81,7 @@
 }
 
 void THeaderTokenizer::SkipWhite() {
-    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t' ||
-                                   FText[FPos] == '\r' || FText[FPos] == '\n'))
+    while (FPos < FText.size() && HasClass(FText[FPos], kWhite))
         ++FPos;
 }
 
@@ -70,8 +104,10 @@
     SkipWhite();
     std::string token;
     // When FPos already stands on a stop, the token is empty, and EndItem records that stop.
+    const size_t start = FPos;
     while (!AtStop())
-        token += Lower(FText[FPos++]);
+        ++FPos;
+    AppendLower(token, FText, start, FPos);
     EndItem();
     return token;
 }
@@ -82,19 +118,22 @@
     int level = 0;
     // Parentheses only nest and are dropped. A stop character inside them is kept, a stray ")" is
     // ignored and an unclosed "(" runs to the end. "mixed(x y);" gives "mixedx y" with Stop() ';'.
+    // The text between two parentheses is copied as one run, which starts at this position.
+    size_t run = FPos;
     for (; FPos < FText.size(); ++FPos) {
         const char c = FText[FPos];
-        if (c == '(') {
+        if (!HasClass(c, level == 0 ? kStop | kParen : kParen))
+            continue;
+        if (!HasClass(c, kParen))
+            break;
+        AppendLower(token, FText, run, FPos);
+        run = FPos + 1;
+        if (c == '(')
             ++level;
-        } else if (c == ')') {
-            if (level > 0)
-                --level;
-        } else if (level == 0 && IsStopChar(c)) {
-            break;
-        } else {
-            token += Lower(c);
-        }
+        else if (level > 0)
+            --level;
     }
+    AppendLower(token, FText, run, FPos);
     EndItem();
     return token;
 }
@@ -105,8 +144,10 @@
     if (FPos < FText.size() && FText[FPos] == '"') {
         value = QuotedText();
     } else {
+        const size_t start = FPos;
         while (!AtStop())
-            value += Lower(FText[FPos++]);
+            ++FPos;
+        AppendLower(value, FText, start, FPos);
     }
     EndItem();
     return value;
